File transfer progress tells the owner too little. While a requested file arrives, the progress results say 0 bytes until the whole answer is there, so a long transfer looks stuck. An upload has a different problem: if another command is ahead of it in the send queue, that command's length is reported as the upload's progress, and the real upload may then go unreported. On the communicator's own connection, a download should report the bytes received so far. Upload progress should come from an upload's own unit, also when a second upload follows the first.

The receiving half of transferProgressStep knows only two amounts. It takes total from answer->getDataLen() and sets done to total when activeHasCompleteAnswer() is true, and to 0 otherwise. An owner that draws a bar from these results sees it empty for the whole transfer and then suddenly full. For a large file on a slow link, that cannot be told apart from a stalled connection.

The sending half has a different fault. Once uploadFile has set m_progress.total to the file size and m_progress.done to 0, the step reports whatever sendingUnitProgress returns, with id 1. That function measures the unit at the front of activeSendQueue(), and nothing in the condition asks whether this unit is the upload. The queue carries other commands as well, so the unit at the front may be an earlier command that still waits for its answer.

The received amount is already available for the own connection. COxlenSocket::bufferedBytes() gives the storage of the answer buffer, and once a header is parsed, the payload pointer is the start of that same storage. So with a header present, the buffer's length is the number of payload bytes received. The buffer can also hold the beginning of a following answer, so I limit the value to the announced total.

Take a file answer with a DataLen of 1000000, of which 400000 bytes have arrived on the own socket. The present lines compute a total of 1000000 and a done of 0. With receivedPayload the same moment gives 1000000 and 400000. When the answer is complete, both forms give 1000000 and 1000000, and m_receivingFile is cleared because done equals total.

I leave pooled mode at 0 until the answer is complete. There the bytes go into a different reader, and the own socket's buffer says nothing about them, so reading m_socket in that mode would produce a wrong number. Testing m_pooled first keeps the present result for that connection. The request for running figures concerns the own connection, so this is enough.

For uploads I want to recognise the unit by its command. Every unit is a 16-byte record followed by the wire bytes, and the wire bytes start with the 18-byte command header. CMoxialCommand::readHeader can read that header directly and also confirms its checksum. Comparing the target and the command with the values uploadFile puts into the header settles the question without any new state in the class.

One alternative is to put this test into sendingUnitProgress. I decide against it because the answer handling in KestCommunicatorAnswers.cpp also calls that function, and then passes the two numbers to addProgressResult with id 1. Its result should not start to depend on a new condition. I leave its code alone and only make its comment say that it measures the front unit whatever command that unit holds.

Another alternative is to give the upload a tag or to remember its position in the queue. Remembering it would need a new member in the class, and a tag would alter what queueHeader receives for this command. The header bytes already identify the upload, so neither is needed.

Now suppose a short command has been sent completely and waits for its answer when uploadFile queues a file of 1000000 bytes. Nothing of the front unit remains to be sent, so sendingUnitProgress returns done equal to total, both being the short command's length. The present step reports that as a finished upload. If report then stores the pair in m_progress, as it probably does, the test m_progress.done < m_progress.total fails from then on, and the upload itself gets no progress from this step. In the new form frontUnitIsUpload returns false for the short command, the step returns, and m_progress still holds 1000000 and 0 when the upload reaches the front.

The condition on m_progress also needs care when two uploads are queued one behind the other. When the first one is reported complete, m_progress.done equals m_progress.total, and the present condition would keep the second one silent. I therefore report whenever the upload unit at the front still has bytes to send, and for a completely sent unit only if m_progress does not yet show a finished transfer. The same rule makes progress run again if the queue sends an upload unit a second time from its start. A unit that has been reported complete and only waits for its answer is not reported again and again.

There is a limit to this rule. If the second upload is so short that the step first sees it when it is already completely sent, m_progress still shows the finished first transfer and the step adds nothing. The present condition stays silent there too, and the answer handling adds a progress result of its own with id 1, so I accept that. An empty file keeps its present behaviour: m_progress.total is 0, and the step returns before it looks at the queue.

The numbers 4, 5 and 6 now have to agree in three places: the request in sendFileCommand, the header in uploadFile and the comparisons in the progress step. I name them once as constants beside kProgressIntervalMs, together with the two result ids 0 and 1. The values are the same, so the bytes sent to the recorder and the ids the owner receives do not change.

The owner will notice more distinct download results, with done growing between 0 and total. The step already calls report on every pass while the answer is incomplete, and report is probably what applies the 100 ms of kProgressIntervalMs, so I do not expect more results than today. For uploads, the owner no longer receives id 1 results that describe some other command. The totals of an upload still come from sendingUnitProgress and so count the unit rather than the bare file, which I do not touch here.

A test for the download should deliver the header and part of the payload, let more than 100 ms pass, and expect the received amount as done. It should then deliver the rest and expect done equal to total exactly once. A test for the upload should keep an unanswered command in front, run the step and expect no id 1 result from it, then answer that command and expect progress from the upload's unit. A third case with two uploads should check that the second one reports while it is partly sent. Any existing check that expects 0 for a partly received answer on the own connection would contradict the wanted behaviour, so I still have to look for one.

@@ -33,12 +33,42 @@
 constexpr uint16_t kTagItems = 2130;
 constexpr int64_t kProgressIntervalMs = 100;
 
+// The commands of the file transfer.
+constexpr uint16_t kTargetFile = 4;
+constexpr uint16_t kComFileUpload = 5;
+constexpr uint16_t kComFileRequest = 6;
+
+// Ids of the progress results.
+constexpr int32_t kProgressReceiving = 0;
+constexpr int32_t kProgressSending = 1;
+
 // Status codes of a file upload.
 constexpr int32_t kStatusFile = 40;
 constexpr int32_t kStatusRefusedIndex = 43;
 
 // The Ident of counted item lists; shared by every communicator.
 std::atomic<uint16_t> g_itemListCounter{0};
+
+// Payload bytes received so far of the socket's current answer, whose header
+// is parsed and announces `total` bytes. The buffer may already hold bytes of
+// the next answer; they do not count.
+uint32_t receivedPayload(COxlenSocket& socket, uint32_t total)
+{
+    return std::min(total, static_cast<uint32_t>(socket.bufferedBytes().length()));
+}
+
+// True when the unit at the front of the queue is a file upload. The wire
+// header of a unit follows its record.
+bool frontUnitIsUpload(const CCommandSendQueue& queue)
+{
+    constexpr size_t kRecordSize = static_cast<size_t>(CCommandSendQueue::kUnitRecordSize);
+    const CByteBuffer& units = queue.buffer();
+    if (static_cast<size_t>(units.length()) < kRecordSize + CMoxialCommand::kHeaderSize)
+        return false;
+    CMoxialCommand header;
+    return header.readHeader(units.data() + kRecordSize, false) && header.getTarget() == kTargetFile &&
+           header.getCom() == kComFileUpload;
+}
 
 // A control frame's message, kind and Ident by its letter code; false for
 // an unknown code.
@@ -202,7 +232,7 @@
     std::string coded = ox::utf8ToCp850(name ? name : "");
     if (!list.addText(1, coded.c_str()))
         return errorText();
-    if (!sendList(4, 6, 0, 0, list))
+    if (!sendList(kTargetFile, kComFileRequest, 0, 0, list))
         return false;
     m_progress = TransferProgress{};
     m_progress.startMs = NowMs();
@@ -229,7 +259,7 @@
         return true;
     }
     CMoxialCommand header;
-    header.set(4, 5, 0, 0, static_cast<uint32_t>(list.getLength()));
+    header.set(kTargetFile, kComFileUpload, 0, 0, static_cast<uint32_t>(list.getLength()));
     uint8_t* extra = queueHeader(header, 0, list.getData(), list.getLength(), static_cast<int>(s), false);
     if (!extra) {
         addStatusValue(kStatusFile, 2);
@@ -249,7 +279,7 @@
     m_progress.done = 0;
     m_progress.startMs = NowMs();
     m_lastProgressMs = m_progress.startMs;
-    addProgressResult(1, m_progress.total, m_progress.done);
+    addProgressResult(kProgressSending, m_progress.total, m_progress.done);
     return true;
 }
 
@@ -265,6 +295,7 @@
 
 bool CKestCommunicator::sendingUnitProgress(uint32_t& total, uint32_t& done)
 {
+    // Measures the unit at the front of the queue, whatever command it holds.
     // The unit record holds the unit's whole length at byte 12.
     CCommandSendQueue& queue = activeSendQueue();
     const CByteBuffer& units = queue.buffer();
@@ -290,18 +321,32 @@
         addProgressResult(id, total, done);
     };
     const CMoxialCommand* answer = activeAnswerHeader();
-    if (m_receivingFile && answer && answer->getTarget() == 4 && answer->getCom() == 6) {
+    if (m_receivingFile && answer && answer->getTarget() == kTargetFile && answer->getCom() == kComFileRequest) {
         uint32_t total = answer->getDataLen();
-        uint32_t done = activeHasCompleteAnswer() ? total : 0;
+        uint32_t done = 0;
+        // In pooled mode the own socket's buffer says nothing about the
+        // answer; it counts once it is complete.
+        if (activeHasCompleteAnswer())
+            done = total;
+        else if (!m_pooled)
+            done = receivedPayload(m_socket, total);
         if (done == total)
             m_receivingFile = false;
-        report(0, total, done);
+        report(kProgressReceiving, total, done);
         return;
     }
+    // Other commands share the send queue: only an upload's own unit counts.
+    if (m_receivingFile || m_progress.total == 0 || !frontUnitIsUpload(activeSendQueue()))
+        return;
     uint32_t total = 0, done = 0;
-    if (m_progress.total > 0 && m_progress.done < m_progress.total && !m_receivingFile &&
-        sendingUnitProgress(total, done))
-        report(1, total, done);
+    if (!sendingUnitProgress(total, done))
+        return;
+    // A unit reported as completely sent only waits for its answer. One with
+    // bytes left is reported also after a finished transfer: it is the next
+    // upload, or the same one sent again.
+    bool finished = m_progress.done >= m_progress.total;
+    if (done < total || !finished)
+        report(kProgressSending, total, done);
 }
 
 bool CKestCommunicator::sendTransparentData(const CTransparentData& record)
